The stored links journey lets a voice clip reach him while the demo service is down, but he first taps that clip after the service is running again. What the app tells him when he taps it during the outage is therefore not covered, and a failed load that says nothing would go unnoticed here.

Extend the journey so that he also taps the clip during the outage and reads that loading failed, with nothing played. Once the service is back, the same clip must still load and play, and the tap that only loads it must play nothing.

The journey stops the service, lets her message arrive, and then calls startServiceAgain() before he opens her chat. Both of his taps on the clip therefore meet a running service. The first waits for SmsListVC::kVoiceDownloadingHint to show and go, and the second plays the clip. The outage only prepares the state of the message; nothing he does with the clip happens during it.

That leaves SmsListVC::kVoiceDownloadFailedHint checked from one side only. Here the test expects it to be absent once the downloading hint has gone. SmsListVC declares it as the text for a clip whose download was asked for again and failed, and its private fetchVoiceAgain is documented to say so on a failure. Suppose a regression made that failure silent. With the present order the hint is absent because the load succeeds, so EXPECT_FALSE passes and the regression stays hidden. With the new order, waitForText on the hint gives up after its default of 30 seconds and the test fails, naming the missing text.

I keep this in the one journey instead of writing a second test. A second test would have to repeat the sign-in, her phone's upload and the outage to reach the same moment. It would also miss the sequence that interests me most: a clip that fails once on request and then loads from the same stored link. The cost is that the first tap after the restart now follows a failed request instead of being his first tap on the clip. In both orders the last attempt to fetch the file has probably failed by then, so the tap after the restart should take the same path. All the existing expectations stay in place.

Opening the chat therefore moves ahead of the restart. The message list already shows her name while the service is down, so tapping it needs nothing new. The chat screen probably makes requests of its own that fail during the outage, and one of them might use the same words as the clip's failure. For that reason the new helper expectHerClipNotToLoad() first waits until the failed hint is not on screen, then taps, then waits for the hint. The text it reads then most likely answers his tap.

Leftover hints matter after the tap as well. The tap probably shows the downloading hint before the failure arrives. If that toast were still on screen after the restart, the later waitForText(SmsListVC::kVoiceDownloadingHint) could be satisfied by the old one, and the test would go on before the new download had finished. A failed hint left over could likewise break the EXPECT_FALSE that follows. So the helper returns only after both hints have gone. I put that wait into hintGoes(), which dumps the screen when a hint stays, because a bare waitUntil gives no clue about what was showing.

I also want to pin down that neither the failing tap nor the fetching tap makes a sound. secondsPlayed() reports how much of the last clip reached the speakers, and 0 when there has been none. I could compare with 0 directly, but that would also claim that the app played nothing at all before the chat opened, which is not this test's concern. Taking heardBefore just before the first tap and comparing with it limits the claim to these taps. If heardBefore is 0, the value must still be 0 after the failed load and again after the successful one. Only the last tap may then raise it above 2.5, since kClipSeconds is 3 and the existing check subtracts 0.5.

The helper uses ASSERT macros, so it returns void, and a failure inside it does not end the test body by itself. The caller therefore checks HasFatalFailure() straight after it, as the journey already does after startServiceAgain(). Otherwise the test would restart the service and report confusing follow-up failures.

The opening comment of the file describes the clip only as playing once the service is back, so it has to mention the tap during the outage too. The comment about his first and next tap moves down to the taps it describes, with wording that counts from the moment the service is back. The test's name still holds, because it speaks of what happens after the service starts again.

@@ -1,6 +1,7 @@
 // What the app stored of the demo service outlives the service's run: a voice clip that reached
-// him while the service was down plays from the service's link once the service is back (on the
-// port it had, with its data), and the picture of a notice it sent before is drawn.
+// him while the service was down says that it did not load when he taps it then, and plays from
+// the service's link once the service is back (on the port it had, with its data); the picture of
+// a notice it sent before is drawn.
 #include <string>
 
 #include "chat/SmsListVC.h"
@@ -32,6 +33,24 @@
         return true;
     }
 
+    // Waits until `hint` no longer shows; false (and a failure) when it stays.
+    bool hintGoes(const char* hint) {
+        Person& me = person();
+        if (me.waitUntil([&] { return !me.shows(hint); })) return true;
+        ADD_FAILURE() << "the hint \"" << hint << "\" stays:\n" << Person::screenDump();
+        return false;
+    }
+
+    // Taps her clip while the service is down: it does not load, and the app says so. Both hints
+    // are gone at the end, so those of his next tap are not mistaken for these.
+    void expectHerClipNotToLoad() {
+        ASSERT_TRUE(hintGoes(SmsListVC::kVoiceDownloadFailedHint));
+        ASSERT_TRUE(tapHerClip());
+        ASSERT_TRUE(person().waitForText(SmsListVC::kVoiceDownloadFailedHint));
+        ASSERT_TRUE(hintGoes(SmsListVC::kVoiceDownloadingHint));
+        ASSERT_TRUE(hintGoes(SmsListVC::kVoiceDownloadFailedHint));
+    }
+
     // Whether a picture the service drew shows in `rect` (an empty box is one or two colours).
     static bool picturedIn(const sys::Rect& rect) { return Person::distinctColours(rect) > 8; }
 };
@@ -53,21 +72,29 @@
     me.settle();
     Person::keepScreen("links_01_her_message");
 
-    services().startServiceAgain();
-    ASSERT_FALSE(HasFatalFailure());
-
-    // Her clip: his first tap has it fetched from the service's link, as the hint says; his next
-    // tap plays it: it is heard.
+    // He opens her chat while the service is still down: his tap on her clip cannot load it, as
+    // the hint says, and nothing is heard.
     ASSERT_TRUE(me.tapText(kHerName));
     ASSERT_TRUE(me.waitForScreen("SmsListVC"));
     ASSERT_TRUE(me.waitUntil([&] {
         return me.rowShowing(std::to_string(kClipSeconds) + "'") != nullptr;
     })) << Person::screenDump();
     me.settle();
+    const double heardBefore = secondsPlayed();
+    expectHerClipNotToLoad();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_DOUBLE_EQ(secondsPlayed(), heardBefore) << "a clip that did not load plays nothing";
+
+    services().startServiceAgain();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The service is back: his first tap now has her clip fetched from the service's link, as the
+    // hint says; his next tap plays it: it is heard.
     ASSERT_TRUE(tapHerClip());
     ASSERT_TRUE(me.waitForText(SmsListVC::kVoiceDownloadingHint));
     ASSERT_TRUE(me.waitUntil([&] { return !me.shows(SmsListVC::kVoiceDownloadingHint); }));
     EXPECT_FALSE(me.shows(SmsListVC::kVoiceDownloadFailedHint));
+    EXPECT_DOUBLE_EQ(secondsPlayed(), heardBefore) << "the tap that fetches her clip plays nothing";
     ASSERT_TRUE(tapHerClip());
     EXPECT_TRUE(me.waitUntil([&] { return secondsPlayed() > kClipSeconds - 0.5; }))
         << "her clip was played:\n"
